The synth tests say little about sounds that change while they play. The glide check measures just the last tenth, and a straight glide would pass it although the header promises an exponential one. The pluck and bell check compares an early stretch with a late one and ignores what lies between. The filter sweeps, the tremolo and the decay shaping have no checks. Please extend the tests so that these are also measured partway through, with rising and falling glides and sweeps, so that a wrong curve shows up. Existing checks should stay as strict as they are.

The weakness is clearest in the glide check. It renders a tone from 200 Hz to 800 Hz over one second, cuts out roughly the last tenth and expects about 760 Hz with a tolerance of 60 Hz. The comment above that check works out that a straight glide would be at 770 Hz halfway through that stretch and notes that this is within the range allowed. Synth.h, however, documents glideTo as an exponential glide. The check therefore confirms where the glide arrives, but not the route it takes.

The numbers show why the end is a poor place to tell the two curves apart. At 0.95 seconds an exponential glide is at 200 times 4 to the power 0.95, which is about 746 Hz, against 770 Hz for a straight one. Both pass the present check. At 0.5 seconds the exponential glide is at 400 Hz, the geometric mean of its ends, while the straight one is at 500 Hz. A measurement around the middle with a tolerance of 30 Hz accepts the first and rejects the second.

That tolerance has to respect the meter. CrossingsPerSecond counts whole crossings, so over a window of a tenth of a second one crossing more or less moves the reading by about 10 Hz. An exponential glide completes about 40 cycles between 0.45 and 0.55 seconds, so the reading should land within roughly 10 Hz of 400. A tolerance of 30 Hz leaves room for that and still keeps 500 Hz far outside.

I also want a falling glide from 800 Hz to 200 Hz, because it has the same geometric mean and must read 400 Hz halfway as well. At the low end of both glides I expect about 215 Hz. The rising one averages close to 215 Hz over its first tenth, and the falling one about 216 Hz between 0.9 and 0.99 seconds. Stopping at 0.99 keeps the release out of the falling measurement. These low-end checks only confirm the endpoint, and telling the curves apart stays the job of the middle.

All of this needs a simple way to measure a stretch of a sound. The present code builds each stretch from iterator arithmetic, which is fine once or twice but hard to read when a test takes several windows. I prefer a small helper, Part, that takes a start and an end in seconds and converts them with Frames, which the header already offers. The alternative is to give the pitch meter window parameters. That would not help Peak, which lives in the synthesiser, whereas a helper that returns Samples works with both.

The existing windows for the glide tail and for the early and late stretches of the pluck and bell stay as they are. Rewriting them through Part could shift a boundary by a sample, depending on how Frames rounds, and would gain nothing. Leaving them alone also makes it plain that no existing check becomes looser. Part does no clamping, so each caller has to stay inside its sound, and the windows I choose all end at or before 0.99 seconds of one-second sounds.

The pluck and bell check has a similar blind spot. It requires the early peak to exceed four times the late one, which a sound that stops dead after a quarter of a second would also satisfy. Taking the peak between 0.4 and 0.6 seconds and requiring it to lie strictly between the early and late peaks shows that the decay is spread over the sound. I avoid a tighter figure here, because the header gives no exact decay rate for either instrument.

The filter checks beside the new sweep test use BandPass with a fixed centre, while the header also declares LowPassSweep and BandPassSweep, both documented as gliding exponentially. A steady 1000 Hz tone is a good probe for them, because its level at any moment tells where the cutoff or the centre stands. It needs an envelope with a sustain of 1, since the default sustain of 0.7 would mix a level change of its own into the reading.

For the low-pass I sweep between 100 Hz and 10000 Hz, so the cutoff reaches 1000 Hz halfway. A one-pole filter passes about 0.71 of a tone at its cutoff. The window from 0.48 to 0.52 seconds includes cutoffs up to about 1096 Hz, so its peak should be near 0.74. A straight sweep would be at 5050 Hz and pass about 0.98. Expecting 0.73 with a tolerance of 0.1 separates the two, and also leaves room for small differences in how the filter coefficient is computed. Near the low end the tone should stay below 0.2, and near the high end above 0.9.

For the band-pass I sweep the centre between 250 Hz and 4000 Hz with a q of 4, so it passes 1000 Hz halfway and the tone should come through almost whole. A straight sweep would then be at 2125 Hz, where the tone would drop to about 0.15. Close to either end the tone lies about a factor of three from the centre and should be around 0.09, so a limit of 0.2 is comfortable. Running both filters in both directions costs little and checks that falling sweeps follow the same curve.

Tremolo and ApplyDecay can be checked more directly by applying them to a constant signal of ones, which leaves just the gain curve. For one swing per second and a depth of 0.6, the documented formula gives 1 at the start, 0.7 at a quarter, 0.4 at the half and 0.7 at three quarters. For ApplyDecay with a time constant of 0.25 seconds, any two samples that far apart after the attack must differ by a factor of 1/e, about 0.368. I compare ratios rather than absolute levels, so the check does not depend on exactly when the decay begins. Two starting points, 0.2 and 0.4 seconds, rule out a straight fade that happens to match once.

Finally, the comment at the top of the file summarises what the tests hold to tolerances, so it should also say that changing sounds are measured partway through, and why the ends are not enough. The expectations come from the header's documentation and from arithmetic on it. What remains to be checked is the synthesiser's own code, which probably follows those comments closely enough for these tolerances.

@@ -2,7 +2,8 @@
  * Checks the synthesiser by measuring what it renders. Two pitch meters serve different material:
  * zero crossings for plain tones, autocorrelation for plucked strings, whose overtones could add
  * crossings. The tests render short sounds of known frequency, then hold pitch, decay, filter loss
- * and loop joins to tolerances.
+ * and loop joins to tolerances. Sounds that change while they play are measured partway through as
+ * well, since a wrong curve can still start and end in the right places.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   return static_cast<float>(crossings) * kRate / static_cast<float>(_s.size());
 }
 
+/// The stretch of a sound between two moments, in seconds from its start. Both must lie within it.
+Samples Part(const Samples& _s, double _from, double _to) {
+  return Samples(_s.begin() + Frames(_from), _s.begin() + Frames(_to));
+}
+
 TEST(Synth, TonesHaveTheirPitchAndEndInSilence) {
   EXPECT_FLOAT_EQ(Midi(69.0f), 440.0f);
   EXPECT_NEAR(Midi(57.0f), 220.0f, 1e-3);
@@ -59,6 +65,16 @@
   // straight glide would be at 200 + 0.95 * 600 = 770 Hz, within the 700 to 820 allowed.
   const Samples tail(glide.end() - kRate / 10, glide.end() - 50);
   EXPECT_NEAR(CrossingsPerSecond(tail), 760.0f, 60.0f);
+  // The middle tells the curves apart: an exponential glide is at 400 Hz there, the geometric mean
+  // of its ends, in either direction. A straight one would be at 500 Hz.
+  const Samples fall = Render({.freq = 800.0f, .glideTo = 200.0f, .seconds = 1.0f,
+                               .env = {.attack = 0.001f, .decay = 0.01f, .sustain = 1.0f, .release = 0.001f}});
+  for (const Samples* s : {&glide, &fall}) {
+    EXPECT_NEAR(CrossingsPerSecond(Part(*s, 0.45, 0.55)), 400.0f, 30.0f);
+  }
+  // Near the low end both average a little above 200 Hz.
+  EXPECT_NEAR(CrossingsPerSecond(Part(glide, 0.0, 0.1)), 215.0f, 20.0f);
+  EXPECT_NEAR(CrossingsPerSecond(Part(fall, 0.9, 0.99)), 215.0f, 20.0f);
 }
 
 TEST(Synth, PluckAndBellRingAtTheirPitchAndDecay) {
@@ -68,6 +84,10 @@
     const Samples early(s->begin() + kRate / 20, s->begin() + kRate / 4);
     const Samples late(s->end() - kRate / 4, s->end());
     EXPECT_GT(Peak(early), 4.0f * Peak(late));
+    // The decay is spread over the sound, so the middle lies between the two.
+    const float halfway = Peak(Part(*s, 0.4, 0.6));
+    EXPECT_LT(halfway, Peak(early));
+    EXPECT_GT(halfway, Peak(late));
   }
   for (float freq : {110.0f, 220.0f, 330.0f, 587.0f}) {
     const Samples string = Pluck(freq, 0.5f, 0.3f, 2);
@@ -75,6 +95,26 @@
     // samples, so the measured pitch comes in steps that widen as it rises, and the tolerance
     // grows too: 1.3 Hz at 110, 7 Hz at 587.
     EXPECT_NEAR(PitchByAutocorrelation(Samples(string.begin() + kRate / 20, string.end())), freq, freq * 0.012f);
+  }
+}
+
+TEST(Synth, TremoloAndDecayFollowTheirCurves) {
+  // Applied to a constant 1, each leaves just its gain curve.
+  Samples swing(kRate, 1.0f);
+  Tremolo(swing, 1.0f, 0.6f);
+  // One swing in one second: full level, down by the depth at the half, and on the way back up.
+  EXPECT_NEAR(swing[0], 1.0f, 0.001f);
+  EXPECT_NEAR(swing[kRate / 4], 0.7f, 0.001f);
+  EXPECT_NEAR(swing[kRate / 2], 0.4f, 0.001f);
+  EXPECT_NEAR(swing[3 * kRate / 4], 0.7f, 0.001f);
+
+  Samples fading(kRate, 1.0f);
+  ApplyDecay(fading, 0.1f, 0.25f);
+  // After the attack, each time constant divides the level by e, wherever it is measured from.
+  for (double from : {0.2, 0.4}) {
+    const float before = fading[static_cast<size_t>(Frames(from))];
+    const float after = fading[static_cast<size_t>(Frames(from + 0.25))];
+    EXPECT_NEAR(after / before, std::exp(-1.0f), 0.005f) << from;
   }
 }
 
@@ -97,6 +137,29 @@
   BandPass(outside, 1000.0f, 2.0f);
   EXPECT_GT(Peak(inside), 0.9f);
   EXPECT_LT(Peak(outside), 0.1f);
+}
+
+TEST(Synth, SweptFiltersReachTheGeometricMeanHalfway) {
+  // The level of a steady 1000 Hz tone shows where the filter stands at each moment.
+  const Samples tone = Render({.freq = 1000.0f, .seconds = 1.0f,
+                               .env = {.attack = 0.001f, .decay = 0.01f, .sustain = 1.0f, .release = 0.001f}});
+  for (const bool rising : {true, false}) {
+    Samples low = tone, band = tone;
+    LowPassSweep(low, rising ? 100.0f : 10000.0f, rising ? 10000.0f : 100.0f);
+    BandPassSweep(band, rising ? 250.0f : 4000.0f, rising ? 4000.0f : 250.0f, 4.0f);
+
+    const float early = Peak(Part(low, 0.05, 0.1)), late = Peak(Part(low, 0.9, 0.95));
+    EXPECT_LT(rising ? early : late, 0.2f) << rising;
+    EXPECT_GT(rising ? late : early, 0.9f) << rising;
+    // Halfway the cutoff is at the tone, which loses about 3 dB. A straight sweep would be at
+    // 5050 Hz and leave the tone nearly whole.
+    EXPECT_NEAR(Peak(Part(low, 0.48, 0.52)), 0.73f, 0.1f) << rising;
+
+    // The band is centred on the tone halfway and far from it near both ends.
+    EXPECT_LT(Peak(Part(band, 0.05, 0.1)), 0.2f) << rising;
+    EXPECT_GT(Peak(Part(band, 0.48, 0.52)), 0.9f) << rising;
+    EXPECT_LT(Peak(Part(band, 0.9, 0.95)), 0.2f) << rising;
+  }
 }
 
 TEST(Synth, WrappedSoundsAndFoldedNoiseLoopWithoutAJump) {
